The test of `BoxSeams` that installs its own dialog runner clears that runner only in its last statement. If the check on the number of notes fails first, the global runner is left pointing at locals that no longer exist, and a later test that runs a dialog could call into them. That check also reports only a count, without saying which notes arrived. The runner should be cleared however the test ends, and a mismatch in the notes should show the whole sequence of kinds. What the test expects must stay as strict as it is.

The test sets up two seams of its own before it creates `BoxSeams`. The message responder is a `testsupport::MessageRecorder`, which removes itself in its destructor. The dialog runner is a bare lambda passed to `platform::SetDialogRunner`, which captures the local `dialogsBefore` by reference and is cleared by a `platform::SetDialogRunner({})` call in the last statement of the test. So the two seams have different lifetimes, although the test uses them for the same purpose.

The difference matters because of `ASSERT_EQ(notes.size(), 4u)`. A failed `ASSERT_EQ` returns from the test body, so the clearing call at the end is never reached. `BoxSeams` is meant to put back whatever was installed before it, so the runner left behind is most likely the test's own lambda, whose `dialogsBefore` is gone with the stack frame. A later test in the same process that reaches `platform::RunDialog` without installing a runner would then increment a dead variable. One honest failure could turn into a confusing crash somewhere else.

I want the runner to be owned by an object, as the responder already is. A small class in the anonymous namespace, `DialogAccepter`, installs the lambda in its constructor, counts the calls in a member and clears the global runner in its destructor. The lambda captures `this`, so copying the object would be wrong, and I delete the copy operations as `MessageRecorder` does. The class can stay in this test, because its behaviour of accepting every dialog and counting it is just what this scenario needs.

Declaration order does the rest. The object takes the place of the old counter, after `before` and ahead of the `BoxSeams` object, so it is destroyed after the seams. Whatever the destructor of `BoxSeams` puts back, the clearing call comes later and wins. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the end is always reached, but the checks below it index `notes[2]` and `notes[3]`, and those accesses need the guarantee that four elements exist. A fixture with a `TearDown` would also work, but it would separate the runner from the recorder it belongs with.

The second awkward part is the comparison of the notes. The size and the four kinds are five separate checks, interleaved with two checks on texts. If the refused question were not written down, `notes` would hold `QuestionAnswered`, `Error` and `DialogRefused`. The present check reports 3 against 4 and stops, without saying which note is missing. With a helper, `KindsOf`, that collects the kinds in order, a single assertion compares the full sequence, and the failure output contains both lists. `NoteKind` has no printer of its own in this test, so the entries probably appear as raw values, but their number and order are still readable.

That assertion has to remain fatal, because equality with a list of four kinds is now what makes the two indexed accesses safe. This has one consequence: with four notes and the first two kinds swapped, the present lines record two failures and carry on, whereas the new assertion records one failure and leaves the test. I accept that, since the single message covers both positions and leaving early no longer leaks the runner.

I keep the text checks for the error and the dialog exactly as they are, `"Frame number out of range."` and `"Custom Shutter"`. I do not compare whole notes including their texts, because the present checks say nothing about the text of the two question notes, and adding such an expectation would go beyond a simplification.

On the passing path the outcome is the same. The four kinds match in order, the final `platform::RunDialog(dialog)` returns `QDialog::Accepted`, and `dialogsBefore.count()` gives 1 where the plain integer gave 1 before. The comment about `dialogsBefore` counting only that call stays true, so I keep the name. The comment explaining the manual clearing goes away with the call, and its reason moves to the class. No new include is needed, because the test already uses `std::vector`, `QDialog` and the runner functions.

@@ -15,6 +15,34 @@
 using platform::MessageKind;
 
 namespace {
+
+// Accepts and counts every dialog handed to it while alive. The global runner is cleared however
+// the test ends, so that later tests do not call into a destroyed object.
+class DialogAccepter {
+  public:
+    DialogAccepter() {
+        platform::SetDialogRunner([this](QDialog &) {
+            ++count_;
+            return int(QDialog::Accepted);
+        });
+    }
+    ~DialogAccepter() { platform::SetDialogRunner({}); }
+    DialogAccepter(const DialogAccepter &) = delete;
+    DialogAccepter &operator=(const DialogAccepter &) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
+// The kinds of the notes in order, so that one check compares the whole sequence.
+std::vector<NoteKind> KindsOf(const std::vector<Note> &notes) {
+    std::vector<NoteKind> kinds;
+    for (const Note &note : notes)
+        kinds.push_back(note.kind);
+    return kinds;
+}
 
 // One row: a box kind and the request's yes flag, with the answer the box must return and the kind
 // of note it leaves.
@@ -52,11 +80,7 @@
 // BoxSeams hands boxes back to exactly these after the last Release.
 TEST(BoxSeams, WriteBoxesDownForTheirRequestAndPutTheOldSeamsBack) {
     testsupport::MessageRecorder before;  // a responder of the test's own
-    int dialogsBefore = 0;
-    platform::SetDialogRunner([&](QDialog &) {
-        ++dialogsBefore;
-        return int(QDialog::Accepted);
-    });
+    DialogAccepter dialogsBefore;         // and a dialog runner
 
     std::vector<Note> notes;
     bool yes = false;
@@ -87,12 +111,10 @@
     belongs = false;
     // No request claims this box, so it is kept for TakeUnclaimed instead of going into notes.
     platform::ShowInformation("There is only 5 MB free");
-    ASSERT_EQ(notes.size(), 4u);
-    EXPECT_EQ(notes[0].kind, NoteKind::QuestionRefused);
-    EXPECT_EQ(notes[1].kind, NoteKind::QuestionAnswered);
-    EXPECT_EQ(notes[2].kind, NoteKind::Error);
+    ASSERT_EQ(KindsOf(notes),
+              (std::vector<NoteKind>{NoteKind::QuestionRefused, NoteKind::QuestionAnswered,
+                                     NoteKind::Error, NoteKind::DialogRefused}));
     EXPECT_EQ(notes[2].text, "Frame number out of range.");
-    EXPECT_EQ(notes[3].kind, NoteKind::DialogRefused);
     EXPECT_EQ(notes[3].text, "Custom Shutter");
     // Five boxes were noted in all: the four claimed ones and the unclaimed information.
     EXPECT_EQ(noted, 5);
@@ -115,10 +137,7 @@
     // With the seams gone, the test's runner shows the dialog and accepts it, and dialogsBefore
     // counts only this call.
     EXPECT_EQ(platform::RunDialog(dialog), QDialog::Accepted);
-    EXPECT_EQ(dialogsBefore, 1);
-    // Clears the global dialog runner so that later tests do not call into this lambda and its
-    // destroyed locals.
-    platform::SetDialogRunner({});
+    EXPECT_EQ(dialogsBefore.count(), 1);
 }
 
 }  // namespace
